The window key tests check the release of one key only, SDLK_a without a modifier, and pressing that key gives no key text either. Code that treated a release like a press would therefore pass, and F1 or Return would reach the program twice. The tests should check that the release of each key in the key event table gives nothing. They should also check that typical complete keystrokes, with their presses, text input and releases in order, give exactly one key each, including Shift, Ctrl, Num Lock, Ctrl+Break and two overlapping letters.

The only release that the tests look at is in OtherEventsAreNoKeys. It reuses the event e, sets its type to SDL_KEYUP and its sym to SDLK_a, and expects no key texts. The contract of key_texts_of says that character keys give nothing from their key events, because their characters come from text input. A press of SDLK_a without a modifier therefore gives an empty result too, and the check cannot tell a release from a press.

Suppose key_texts_of handled SDL_KEYUP exactly like SDL_KEYDOWN. The SDLK_a check would still pass, and the table loop would not notice, because it only builds events with key_down. In use, each press of F1 would then put two entries in the keyboard buffer, which holds at most 15 keys and loses what is typed beyond that. I expect that key_texts_of already ignores releases, so this is a gap in the tests and probably not a fault in the program.

The table is the right place to close the gap, since its rows already pair a key and a modifier with the texts that a press gives. Take the row for 0x20AC with KMOD_RALT, which expects ext(0), a string of two zero bytes. At present the loop checks the press and moves on. With the new check, the same row also builds a release with the same sym and mod and expects an empty Keys. If releases were treated as presses, that row would fail with ext(0) where nothing is wanted. A separate list of releases would repeat the keys and could fall behind the table, so I prefer a second expectation in the loop. Its message starts with "release of ", because the key name alone would not say which of the two checks failed.

To build releases I need a counterpart to key_down. Copying its body would leave two functions that differ in one constant, so a common key_event takes the type, and key_down and key_up become thin wrappers. The signature and the default modifier of key_down stay as they are, so its existing calls need no change.

There is one inaccuracy to mend on the way. key_down never sets e.key.state, so the field keeps the value 0 from the zeroed event, and 0 is SDL_RELEASED. The test presses thus contradict themselves: the type says down and the state says released. SDL sends SDL_PRESSED, which is 1, with a real key press, so key_event sets the state to match the type. I expect that key_texts_of decides by the type, but the tests should hand it events like the ones SDL produces in either case.

Single events still leave one question open, namely whether the events of a whole keystroke add up to one key. The contract splits the work between key events and text input, so a mistake in that split shows as a doubled or a lost key. A small helper, keys_from, runs key_texts_of over a list of events and joins the results in order. For F1, the press and the release together must give just ext(59). For the letter a, the press, the text "a" and the release must give just "a".

The other sequences each cover a different way to go wrong. Shift with a must give "A" alone, although four key events surround the text. Num Lock with keypad 8 must give "8" and no arrow key. Ctrl+C must give "\x03" with no text input at all, and a Cyrillic letter must give one ext(0) and not two. Ctrl+Break must give one empty text, which is a different result from no text, so comparing whole Keys values matters there. In the last sequence b goes down before a comes up, as in fast typing, and the result must be "a" and then "b".

I leave auto-repeat out, because the contract does not say what a repeated press gives, and a test should not settle that by guessing. The SDLK_a release check stays in OtherEventsAreNoKeys, now built with key_up. It yields the same type, sym and state as before, so nothing that is checked today is lost.

@@ -6,13 +6,18 @@
 
 namespace {
 
-SDL_Event key_down(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+SDL_Event key_event(Uint32 type, SDL_Keycode sym, Uint16 mod) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     return e;
 }
+
+SDL_Event key_down(SDL_Keycode sym, Uint16 mod = KMOD_NONE) { return key_event(SDL_KEYDOWN, sym, mod); }
+
+SDL_Event key_up(SDL_Keycode sym, Uint16 mod = KMOD_NONE) { return key_event(SDL_KEYUP, sym, mod); }
 
 SDL_Event text_input(const char* utf8) {
     SDL_Event e{};
@@ -24,6 +29,15 @@
 std::string ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
 using Keys = std::vector<std::string>;
+
+// The key texts a run of events gives, in order.
+Keys keys_from(const std::vector<SDL_Event>& events) {
+    Keys keys;
+    for (const auto& e : events) {
+        for (const auto& text : outputs::key_texts_of(e)) keys.push_back(text);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -57,6 +71,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outputs::key_texts_of(key_down(c.sym, c.mod)), c.expected) << SDL_GetKeyName(c.sym);
+        // Whatever the press gave, the release gives nothing more.
+        EXPECT_EQ(outputs::key_texts_of(key_up(c.sym, c.mod)), Keys{}) << "release of " << SDL_GetKeyName(c.sym);
     }
 }
 
@@ -79,7 +95,26 @@
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     EXPECT_TRUE(outputs::key_texts_of(e).empty());
-    e.type = SDL_KEYUP;
-    e.key.keysym.sym = SDLK_a;
-    EXPECT_TRUE(outputs::key_texts_of(e).empty());
+    EXPECT_TRUE(outputs::key_texts_of(key_up(SDLK_a)).empty());
 }
+
+// All the events of a keystroke, in the order SDL sends them, add up to one key.
+TEST(WindowKeys, AWholeKeystrokeGivesOneKey) {
+    EXPECT_EQ(keys_from({key_down(SDLK_F1), key_up(SDLK_F1)}), Keys{ext(59)});
+    EXPECT_EQ(keys_from({key_down(SDLK_RETURN), key_up(SDLK_RETURN)}), Keys{"\r"});
+    EXPECT_EQ(keys_from({key_down(SDLK_a), text_input("a"), key_up(SDLK_a)}), Keys{"a"});
+    EXPECT_EQ(keys_from({key_down(SDLK_LSHIFT, KMOD_LSHIFT), key_down(SDLK_a, KMOD_LSHIFT), text_input("A"),
+                         key_up(SDLK_a, KMOD_LSHIFT), key_up(SDLK_LSHIFT)}),
+              Keys{"A"});
+    EXPECT_EQ(keys_from({key_down(SDLK_KP_8, KMOD_NUM), text_input("8"), key_up(SDLK_KP_8, KMOD_NUM)}), Keys{"8"});
+    EXPECT_EQ(keys_from({key_down(SDLK_RCTRL, KMOD_RCTRL), key_down(SDLK_c, KMOD_RCTRL), key_up(SDLK_c, KMOD_RCTRL),
+                         key_up(SDLK_RCTRL)}),
+              Keys{"\x03"});
+    EXPECT_EQ(keys_from({key_down(0x0436), text_input("\xd0\xb6"), key_up(0x0436)}), Keys{ext(0)});  // ж
+    // Ctrl+Break: one key with no text, not no key.
+    EXPECT_EQ(keys_from({key_down(SDLK_PAUSE, KMOD_LCTRL), key_up(SDLK_PAUSE, KMOD_LCTRL)}), Keys{""});
+    // Typed fast, the second key goes down before the first comes up.
+    EXPECT_EQ(keys_from({key_down(SDLK_a), text_input("a"), key_down(SDLK_b), text_input("b"), key_up(SDLK_a),
+                         key_up(SDLK_b)}),
+              (Keys{"a", "b"}));
+}
